The tests for saving a graphic by name simulate a failed save in just one way: half of 64 bytes are written and then the error comes. Please have them also cover a save that fails before its first byte, one that fails after its last byte, and one that fails with a large amount already written. A failed save to a name with no file must leave no file there, and a failed save through a link must leave the link and its target alone. Successful saves shorter than, equal to and much longer than the old file should be checked too. These are cases where a user's picture could be damaged unnoticed.

The promise under test is the one SaveToFile makes in its declaration: SaveToStream runs on a new file, and that file takes the named file's place only when the whole graphic was written. That covers a failure at any moment, whether or not a file was there before. The failure test pins down one point on that range, so a regression elsewhere on it could pass.

The cause is the way TBytesGraphic describes a failure. It has a bool, failHalfWay, and SaveToStream turns it into a count: n / 2 bytes if the flag is set, n otherwise. With the flag set, a 64-byte graphic always writes 32 bytes and throws EWriteError. No argument makes it throw before the first byte, and none makes it write everything and then throw.

The case after the last byte matters most to me. A save that judged completeness by the number of bytes written, or that swallowed a late error, would put the new file in place although SaveToStream has reported failure. An encoder that finds its problem while finishing behaves just like that. With the present flag the count is always short for a graphic that has bytes, so that mistake would stay hidden.

I therefore replace the flag with a number, failAfter: the count of bytes that go out before the error. The default is kNeverFails, which is -1, a value that cannot be a byte count. A graphic constructed from its bytes alone still writes all n of them and does not throw, so the tests that construct it that way keep their meaning. Zero is then free to mean an immediate failure.

An enum with start, middle and end would also work, but it would need a translation into counts inside SaveToStream and names for the trace messages. A number serves both purposes directly: it is what WriteBuffer takes, and a trace such as "fails after 32 bytes" explains itself. It also lets one test mix small and large counts without a second parameter.

At zero, SaveToStream still calls WriteBuffer with a count of 0 and then throws. I do not need a special branch for that. Whether an empty write simply returns or is itself treated as a write error, the caller gets EWriteError, which is what the test expects. The case is still useful, because creating the destination anew would already have emptied it before any byte arrived.

For the old-file test I use a graphic of 100000 bytes and the counts 0, 32, 50000 and 100000. The count 32 keeps the situation the test has today: the stream receives 32 bytes and then the error. At 50000 the amount is far beyond the buffer a C runtime usually keeps, so most of it has probably reached the disk when the error arrives. At 100000 every byte is written and the exception is the only sign of failure.

Each round writes kOld again before saving. Without that, one round that damaged the file would make the following rounds fail as well, and the trace would no longer point at the count responsible. The three checks in each round are the ones the test makes now: EWriteError reaches the caller, the file still reads as kOld, and no file with ".saving" on its name remains.

A name with no file behind it needs its own test, since comparing with kOld says nothing there. A partial picture left under a new name is harmful too, because the user would take it for a saved one. Here the graphic has 64 bytes and fails after 0, 32 or 64 of them. The name is cleared at the start of each round, and afterwards neither the file nor its ".saving" companion may exist. The scratch folder's contents cannot be relied on, so that removal matters.

On the success side, length deserves attention. kOld is 8 bytes long. If a save wrote 3 bytes over it in place without cutting the file, the result would be the 3 new bytes followed by " file", still 8 bytes long. A longer save would cover the old contents completely and hide the mistake. So I save 3, 8 and 100000 bytes over kOld and compare the whole file each time.

A constant fill is a weak content for the long case, because a block written twice in place of its neighbour would look right. CountingBytes instead gives each position the value i % 251. For 3 bytes that is 0, 1, 2. Since 251 is prime, a shift by a power-of-two block such as 4096 changes the values. The sequence also contains 10 and 13, so a file opened in text mode on Windows would come back altered once the data is long enough to include them.

The link case is the failure counterpart of the existing check that the target takes the bytes. A failed save through a link has two things to damage: the link itself, which could become a plain file, and the target, which could lose its contents. I check both with 32 of 64 bytes written. I also look for a leftover beside the target and beside the link, because a working file could be named after either path.

That test belongs in the branch that is not compiled on Windows, next to the other link test, because creating links there usually needs special rights. One failure point is enough, since the counts are already exercised on a plain file and the link only changes which path is involved. The other new cases use nothing specific to a platform and run everywhere.

Some comments have to follow. The opening description speaks of a save that fails half-way and should now cover any point and the absence of a new file. The remark that TBytesGraphic fails after half its bytes would be false, as would the one about the first 32 of 64. SaveToFile needs no work for this: the expectations follow from its stated contract. If one of the new cases did fail, it would show a real breach of that contract and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // Saving a graphic by name: the file that was there survives a save that
-// fails half-way, and a save that succeeds keeps what the file carried around
+// fails at any point, a failed save leaves no new file behind, and a save
+// that succeeds keeps what the file carried around
 // its bytes (a link stays a link; attributes stay).
 #include "forms/exceptions.h"
 #include "forms/graphic.h"
@@ -20,18 +21,21 @@
 namespace {
 
 // Saves known bytes through TGraphic's SaveToFile and reads the file back. TBytesGraphic supplies
-// the bytes, or fails after half of them, and each test works in its own scratch folder. Most
+// the bytes, or fails on the way, and each test works in its own scratch folder. Most
 // tests also check that no file with ".saving" added to its name is left behind. These old
 // contents differ from the bytes saved over them, so a file left alone and a file replaced can't
 // be confused.
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
-// A graphic that writes its bytes, or the first half of them and then fails
-// the way a full disk or a failed encoder does.
+// The failAfter of a graphic that writes all its bytes and raises no error.
+constexpr int64_t kNeverFails = -1;
+
+// A graphic that writes its bytes, or the first failAfter of them and then
+// fails the way a full disk or a failed encoder does.
 class TBytesGraphic : public TGraphic {
 public:
-    explicit TBytesGraphic(std::vector<uint8_t> bytes, bool failHalfWay = false)
-        : FBytes(std::move(bytes)), FFailHalfWay(failHalfWay)
+    explicit TBytesGraphic(std::vector<uint8_t> bytes, int64_t failAfter = kNeverFails)
+        : FBytes(std::move(bytes)), FFailAfter(failAfter)
     {
     }
     void Draw(TCanvas&, const TRect&) override {}
@@ -44,10 +48,11 @@
     void SaveToStream(TStream& Stream) override
     {
         const int64_t n = static_cast<int64_t>(FBytes.size());
-        // Real bytes go out before the failure: of 64, the first 32 are written. A save straight
-        // into the old file would already have destroyed it by then.
-        Stream.WriteBuffer(FBytes.data(), FFailHalfWay ? n / 2 : n);
-        if (FFailHalfWay)
+        const bool fails = FFailAfter != kNeverFails;
+        // Real bytes go out before the failure, such as the first 32 of 64. A save straight into
+        // the old file would have destroyed it by then, even at 0, by creating it anew.
+        Stream.WriteBuffer(FBytes.data(), fails ? FFailAfter : n);
+        if (fails)
             throw EWriteError();
     }
     void LoadFromClipboardFormat(uint16_t, HANDLE, HPALETTE) override {}
@@ -55,8 +60,18 @@
 
 private:
     std::vector<uint8_t> FBytes;
-    bool FFailHalfWay;
+    int64_t FFailAfter;
 };
+
+// Bytes that count from 0 to 250 over and over, so that a block in the wrong place shows. They
+// include 10 and 13, the line ends that a file opened as text would change.
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // The folder may still hold files from an earlier run, since making it again is no error. Tests
 // therefore write or remove their files before they rely on them.
@@ -70,12 +85,32 @@
 TEST(GraphicSave, AFailedSaveLeavesTheOldFileAsItWas)
 {
     const std::string path = Folder("graphic_save_fail") + "picture.bin";
-    testsupport::WriteFile(path, kOld);
-    TBytesGraphic failing(std::vector<uint8_t>(64, 0xAB), true);
-    // The error must also reach the caller; a save that cleaned up but kept quiet would fail here.
-    EXPECT_THROW(failing.SaveToFile(path), EWriteError);
-    EXPECT_EQ(testsupport::ReadFile(path), kOld);
-    EXPECT_FALSE(testsupport::FileExists(path + ".saving"));
+    // 32 bytes may still wait in the C runtime's buffer when the error comes; 50000 are more than
+    // it usually holds. At 100000 every byte is written, and only the error tells of the failure.
+    for (int64_t failAfter : {0, 32, 50000, 100000}) {
+        SCOPED_TRACE("fails after " + std::to_string(failAfter) + " bytes");
+        testsupport::WriteFile(path, kOld);
+        TBytesGraphic failing(CountingBytes(100000), failAfter);
+        // The error must also reach the caller; a save that cleaned up but kept quiet would fail
+        // here.
+        EXPECT_THROW(failing.SaveToFile(path), EWriteError);
+        EXPECT_EQ(testsupport::ReadFile(path), kOld);
+        EXPECT_FALSE(testsupport::FileExists(path + ".saving"));
+    }
+}
+
+TEST(GraphicSave, AFailedSaveToANewNameLeavesNoFile)
+{
+    const std::string path = Folder("graphic_save_fail_new") + "picture.bin";
+    for (int64_t failAfter : {0, 32, 64}) {
+        SCOPED_TRACE("fails after " + std::to_string(failAfter) + " bytes");
+        std::filesystem::remove(path);
+        TBytesGraphic failing(CountingBytes(64), failAfter);
+        EXPECT_THROW(failing.SaveToFile(path), EWriteError);
+        // Part of a picture under the name asked for would pass for a saved one.
+        EXPECT_FALSE(testsupport::FileExists(path));
+        EXPECT_FALSE(testsupport::FileExists(path + ".saving"));
+    }
 }
 
 TEST(GraphicSave, ASaveReplacesTheFileAndANewOneIsMade)
@@ -89,6 +124,21 @@
         std::filesystem::remove(path);
         if (existed)
             testsupport::WriteFile(path, kOld);
+        TBytesGraphic(bytes).SaveToFile(path);
+        EXPECT_EQ(testsupport::ReadFile(path), bytes);
+        EXPECT_FALSE(testsupport::FileExists(path + ".saving"));
+    }
+}
+
+TEST(GraphicSave, ASavedFileHasTheNewLength)
+{
+    const std::string path = Folder("graphic_save_length") + "picture.bin";
+    // Shorter than the 8 bytes of kOld, as long, and far longer. After the short save, a file that
+    // was written over in place would still end in old bytes.
+    for (size_t size : {3u, 8u, 100000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        testsupport::WriteFile(path, kOld);
+        const std::vector<uint8_t> bytes = CountingBytes(size);
         TBytesGraphic(bytes).SaveToFile(path);
         EXPECT_EQ(testsupport::ReadFile(path), bytes);
         EXPECT_FALSE(testsupport::FileExists(path + ".saving"));
@@ -126,6 +176,22 @@
     EXPECT_EQ(testsupport::ReadFile(file), bytes);
     EXPECT_FALSE(testsupport::FileExists(file + ".saving"));
 }
+
+TEST(GraphicSave, AFailedSaveThroughALinkLeavesLinkAndFile)
+{
+    const std::string dir = Folder("graphic_save_link_fail");
+    const std::string file = dir + "target.bin", link = dir + "link.bin";
+    testsupport::WriteFile(file, kOld);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("target.bin", link);
+    TBytesGraphic failing(CountingBytes(64), 32);
+    EXPECT_THROW(failing.SaveToFile(link), EWriteError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testsupport::ReadFile(file), kOld);
+    // The unfinished file could have been named after either path.
+    EXPECT_FALSE(testsupport::FileExists(file + ".saving"));
+    EXPECT_FALSE(testsupport::FileExists(link + ".saving"));
+}
 #else
 TEST(GraphicSave, TheOldFilesAttributesStay)
 {
